The open-edit tests check that the step beneath an open edit survives by looking for a sample on A02. The shared starting state never empties that pad. Once one case has left its sample there, an undo that wrongly takes back "Earlier step" only restores the old sample, and the check still passes. Every case should start with A02 and A03 empty, so that these checks can fail in any case. The step made elsewhere should also be judged by its effect on A03: undo takes its sample away before it reaches the recorded edit, and redo brings it back.

The weakness is in how the fixture resets itself between cases. `startingState` rebuilds the lane, region and markers of A01 and then clears the history, but it does nothing to the pads that the steps fill. `earlierStep` puts a sample on pad index 1, which is A02, and `earlierStepInPlace` only asks whether that pad's published sample is non-null. Clearing the history forgets the step but leaves its sample on the pad.

Take two consecutive cases in which the earlier step stays in place. In the first, A02 goes from null to a sample, so an undo too many would bring back null and `EXPECT_TRUE (earlierStepInPlace())` would fail, as it should. In the second, A02 already holds the first case's sample when `earlierStep` runs. An undo too many then restores that older sample, `publishedSample()` is still non-null, and the check passes. With A02 emptied at the start, the same wrong undo gives null in the second case too, and the check fails.

The same leftover weakens the redo side. A case that undoes "Earlier step" before it opens its edit expects A02 to stay empty until a redo. If an earlier case has left a sample there, the undo restores that sample, and `earlierStepInPlace()` returns true before anything is redone. A redo key that did nothing would then look as if it had worked, at least to that check. The history descriptions still give some protection, but the check on the pad itself proves nothing.

I fix this in `startingState`, because its comment already promises the project every case starts from. `PadTable::clearPad` is declared to leave a pad row with default parameters, no region, no sample and an empty record, which is the state a fresh project probably gives these two pads. The call has to come before `EditHistory::clear`, so that the history is emptied last, over a project that is already in its starting state. A01 keeps its own reset, since its loaded file has to stay on the pad.

One alternative is to undo everything at the end of each case. That depends on the very history under test, and it cannot help where a case ends after a project load. Another is to remember the asset that `earlierStep` creates and compare pointers. That would catch a wrong undo, but each case would still start from whatever the previous one left behind. Emptying the pads is simpler, and it keeps the null check meaningful.

A guard inside `earlierStep` makes the precondition explicit: A02 must play nothing before the step puts its sample there. Without it, a later change to the reset could bring the problem back without any test failing. I use an `EXPECT_FALSE` rather than a fatal assertion, because a fatal one would only return from the helper and the case would go on anyway.

The step made elsewhere has a related gap. It puts a sample on pad index 2, A03, but the walk through the history simply calls undo once for it and moves on. The final comparisons with `before` and `after` concern only the edit's value, so nothing there says that this undo took the sample off A03. Since A03 now starts empty as well, its sample can be tested in the same way as A02's. I give the step its own helper and a matching in-place query, so the action table and the checks refer to the same pad.

For a `stepsOver` action, the walk can now be checked at each point. Before its undo, A03 plays a sample, even where a drag went on and its later step has just been undone. After that undo A03 is empty and the edit still has its `settled` value, because the recorded edit lies beneath. The next undo restores `before`. The first redo then gives `after` with A03 still empty, and a second redo returns the sample to A03 without changing the edit's value. For a jog burst of ten notches of 100 frames from 10000, the region end reads 9000 after the step elsewhere is undone, 10000 after the next undo, and 9000 again after both redos.

The second redo runs only for `stepsOver`, since the other actions put nothing on A03. Where the drag went on, its own step remains on the redo stack after the second redo. That is harmless, because the next `startingState` clears the history. No open edit should interfere at that point, as the hand has already finished.

The case that presses the menu's Undo also gains a check. The earlier step was undone before the edit opened, so A02 must still be empty afterwards, whether or not the open edit recorded a step. The descriptive comment at the top should list the two empty pads and the step elsewhere, because the checks now depend on both.

@@ -5,7 +5,9 @@
 //
 //   pad A01: tone.wav, 1 s at 48 kHz, region 0 .. 10000, markers 20000 and 40000
 //   pattern 1: A01 holds a note at beat 1 (velocity 100)
+//   pads A02 and A03: empty
 //   earlier step: a sample put on A02 ("Earlier step")
+//   step elsewhere: a sample put on A03 ("Step elsewhere")
 //   open edit: a velocity run, a grid drag, a marker wheel, a jog burst, a display flag drag,
 //              a CHOP marker drag or a sample-editor nudge
 #include "EditorTestSupport.h"
@@ -99,20 +101,42 @@
         pattern().clearLane (0);
         pattern().addEvent (0, {960, 240, 100, false});
         processor->padTable.setRegion (0, 0, 10000);
+        // What the case before put on the other pads goes too: its history is forgotten below,
+        // its samples would stay.
+        for (const int pad : {earlierPad, elsewherePad})
+            processor->padTable.clearPad (pad);
         slices().markers = {20000, 40000};
         machine.advance (2000.0);
         machine.tick();
         tsr::EditHistory::clear (history());
     }
 
+    // The pads the steps around the open edit fill. Both start empty, so a sample on one of
+    // them says that its step is in place.
+    static constexpr int earlierPad = 1;
+    static constexpr int elsewherePad = 2;
+
+    bool playsSample (int pad) { return processor->padTable.row (pad).publishedSample() != nullptr; }
+
     /** The step every case keeps beneath the open edit. */
     void earlierStep()
     {
-        processor->padEdits.setPadSample (1, tsr::test::sineAsset (4800, 400), 0, 0, -1, "Earlier step",
-                                          true);
-    }
-
-    bool earlierStepInPlace() { return processor->padTable.row (1).publishedSample() != nullptr; }
+        EXPECT_FALSE (earlierStepInPlace()) << "A02 starts empty";
+        processor->padEdits.setPadSample (earlierPad, tsr::test::sineAsset (4800, 400), 0, 0, -1,
+                                          "Earlier step", true);
+    }
+
+    bool earlierStepInPlace() { return playsSample (earlierPad); }
+
+    /** A step made while the edit is open, on a pad the edit has nothing to do with. */
+    void stepElsewhere()
+    {
+        EXPECT_FALSE (stepElsewhereInPlace()) << "A03 starts empty";
+        processor->padEdits.setPadSample (elsewherePad, tsr::test::sineAsset (4800, 400), 0, 0, -1,
+                                          "Step elsewhere", true);
+    }
+
+    bool stepElsewhereInPlace() { return playsSample (elsewherePad); }
 
     // The note grid of the sequencer layer, and the note of A01 on it.
     tsr::ui::NoteGrid& grid() { return editor->getSeqPanel().getGrid(); }
@@ -382,6 +406,7 @@
             {
                 editor->handleSampleMenuResult (0, editor->takeSlotSnapshot (0), Ids::undo);
                 EXPECT_EQ (history().getRedoDescription(), recordsStep ? step : "Earlier step");
+                EXPECT_FALSE (earlierStepInPlace()) << "an undo does not bring it back";
                 EXPECT_EQ (edit.value(), before);
             }
             else
@@ -424,12 +449,7 @@
          [this, &sampleEditor] { click (sampleEditor.findControl ("REDO")); }},
         {"the sequencer layer's UNDO key", undoes, [this, &layer] { click (&layer.getUndoKey()); }},
         {"the sequencer layer's REDO key", redoes, [this, &layer] { click (&layer.getRedoKey()); }},
-        {"a step begun elsewhere", stepsOver,
-         [this]
-         {
-             processor->padEdits.setPadSample (2, tsr::test::sineAsset (4800, 400), 0, 0, -1,
-                                               "Step elsewhere", true);
-         }},
+        {"a step begun elsewhere", stepsOver, [this] { stepElsewhere(); }},
     }};
     const std::array<EditCase, 6> edits{velocityRunCase(), gridDragCase(),     markerWheelCase(),
                                         jogBurstCase(),    displayFlagCase(), markerDragCase()};
@@ -487,13 +507,25 @@
                 EXPECT_EQ (edit.value(), settled);
             }
             if (action.kind == stepsOver)
+            {
+                EXPECT_TRUE (stepElsewhereInPlace());
                 tsr::EditHistory::undo (history());
+                EXPECT_FALSE (stepElsewhereInPlace());
+                EXPECT_EQ (edit.value(), settled) << "the recorded edit lies beneath the step elsewhere";
+            }
             if (action.kind != undoes)
                 tsr::EditHistory::undo (history());
             EXPECT_EQ (edit.value(), before);
             EXPECT_TRUE (earlierStepInPlace());
             EXPECT_TRUE (tsr::EditHistory::redo (history()));
             EXPECT_EQ (edit.value(), after);
+            EXPECT_FALSE (stepElsewhereInPlace());
+            if (action.kind == stepsOver)
+            {
+                EXPECT_TRUE (tsr::EditHistory::redo (history()));
+                EXPECT_TRUE (stepElsewhereInPlace());
+                EXPECT_EQ (edit.value(), after);
+            }
         }
 }
 
